The tests for wrapped text check little beyond fixed examples. No test tries the widths between the examples, and none checks that a comment's words all reach the lines or that a repeated word stays off later lines. How over-wide words are broken is barely checked either. The properties popup test has a gap too: its long word is exactly as long as a descriptor value may be, so nothing is ever cut there. Extend the tests to hold over a range of widths, at the limit where a word must break, and for popup comments that really are too long, including non-ASCII ones.

The table in `DropsRepetitionsAndBeginsItsLinesWithABlank` gives exact lines for a handful of texts, each at one width. That suits the odd cases, but it says nothing about the widths in between. A mistake that drops a word only when a line ends at a particular place would pass every row. `wrapText` removes words on purpose when they repeat, so losing one word too many is the most likely way for it to go wrong.

The second check in that loop compares the words of `breakWideWords` with the words of the text. In those rows no word needs breaking, so the check only shows that placeable words are left alone. Whether the pieces of a broken word really fit, and where breaking starts, is not pinned there.

The test over descriptor comments measures every line against `width` and checks that breaking loses no characters. It does not look at how the lines begin, although lines before the last are meant to begin with a blank. That rule is stated for `wrapText` and holds at any width, so it belongs in a check shared by several tests.

The popup test has a quieter problem. Its loop appends the numbers 1, 2, 3 and so on while `word.size() < 127`. The numbers 1 to 9 give 9 bytes, and 10 to 68 give 59 times 2, which is 118, so the loop stops at exactly 127 bytes. `word.left(127)` is then the whole word, and the expectation would hold even if the program never cut a value.

With the loop running to `2 * longestValue`, the word has at least 254 bytes, and the popup must show only its first 127. `longestValue` is the descriptor's own constant for the limit, so using it keeps the test tied to the rule instead of a repeated number. Under the present lines the 127-byte input and the expected text are the same string; under the new ones, 254 or more bytes go in and 127 come out.

Digits are single bytes, so they cannot show that a cut falls between characters. I therefore add 127 different letters starting at U+0100, each of which takes two bytes in UTF-8. That is 254 bytes, and 127 bytes hold 63 whole letters with one byte over. The expected text is `letters.left(longestValue / 2)`, which is 63 letters; a cut in the middle of a letter would probably leave a replacement character at the end. The letters are all different, so `wrapText` has no equal pieces to drop.

The wrapped sentence in the popup deserves a stronger check as well. Today only its first seven characters, the number of entries and the final separator are checked, so a word missing from the middle goes unnoticed. I compare the distinct words of the sentence with the distinct words shown, in order. Both sides need `removeDuplicates`, because the sentence repeats "a", "as" and "of", and I do not want to claim that the last line has no repetition within itself.

These popup checks all need the comment without the parts around it. A small method, `commentLines`, therefore takes the result of `shown`, checks that the heading stands at index 8 and a separator at the end, and returns what lies between. The lower bound of 4 on the sentence's entries becomes 3 because the separator is no longer counted, so it demands the same. The check for the final "---" moves into the method and now covers all three comments.

For the range of widths I choose two texts. One has only distinct words, several of them contained in others: "an", "and" and "a" stand beside "island" and "thousand", and "it" beside "its". The other has "to be or not" twice and "to be" four times. For each text I start at the width that just holds its widest word and go up pixel by pixel until the whole text fits. Starting lower would be wrong, because `wrapText` is documented never to end when a word with its blank is not narrower than the width.

At each width the words must come out in the order of their first appearance, and no word may appear on a later line once it is on an earlier one. I do not forbid repetition within a single line, because a text that fits is returned unchanged, repetitions included. At `widthFor(text)` the result must therefore be the text itself as one line, and I check that separately after the loop.

The shared check `expectWrapped` keeps the existing `EXPECT_LE` on line widths and adds the leading blank for all lines but the last. It needs one exception: the table expects two empty lines for a text of blanks, and the descriptor test wraps such a text too, so an empty line is allowed. Demanding a blank there would contradict a row that already stands.

For breaking, I put a word of 81 digits between "see" and "now". At `widthFor(digits)` the word with its blank is one pixel narrower than the width, so the words must stay as they are. One pixel less and it is no longer narrower, so it must be cut. This pins both sides of the limit, and the ordinary line width of 210 covers the case of several pieces. The short neighbours must survive, and the pieces joined together must give back the digits.

The piece check is `widthFor(word) <= width`. `widthFor` is the advance of the word with its blank plus one, so this is the same as requiring the advance to be strictly less than the width, which is the condition for `wrapText` to end. I do not add this check to the descriptor test, whose comments include tabs and no-break spaces, because I would first have to check that the program counts only the plain blank as a word boundary.

Two more table rows fix easily read examples. "ab cd ba dc" at the width of "ab cd" gives " ab cd" and "ba dc", which shows that words made of the same letters are still different words. "aaaa aa aaaa a" at the width of "aaaa aa" gives " aaaa aa" and "a": the second "aaaa" is dropped, while "a" survives although both placed words begin with it. I considered replacing the table with the general checks, but exact lines catch mistakes that rules about order and width would allow, so both stay. Only tests change, and all the expectations rest on the documented behaviour of `wrapText`, `breakWideWords` and descriptor values.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,19 @@
 /// Just wide enough for this line with the blank that begins it.
 int widthFor(const QString& line) {
     return QFontMetrics(font()).horizontalAdvance(' ' + line) + 1;
+}
+
+QStringList wordsOf(const QString& text) {
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+/// What holds for the lines of any text: none is too wide, and those before the last begin with a
+/// blank, or are empty where there was no word to place.
+void expectWrapped(const QStringList& lines, int width) {
+    for (const QString& line : lines)
+        EXPECT_LE(QFontMetrics(font()).horizontalAdvance(line), width);
+    for (const QString& line : lines.mid(0, lines.size() - 1))
+        EXPECT_TRUE(line.isEmpty() || line.startsWith(' ')) << qPrintable(line);
 }
 
 } // namespace
@@ -44,15 +58,61 @@
         {"beta beta beta beta beta", "beta beta", {" beta", ""}},
         {"aa aaa aa aaa aaaa aaaaa", "aaa aa", {" aa aaa", " aaaa", "aaaaa"}},
         {"                                  ", "x", {"", ""}},
+        {"ab cd ba dc", "ab cd", {" ab cd", "ba dc"}},
+        {"aaaa aa aaaa a", "aaaa aa", {" aaaa aa", "a"}},
         {"", "x", {""}},
     };
 
     for (const auto& row : rows) {
         EXPECT_EQ(wrapText(row.text, widthFor(row.width), font()), row.lines) << row.text;
-        EXPECT_EQ(
-            breakWideWords(row.text, widthFor(row.width), font()).split(' ', Qt::SkipEmptyParts),
-            QString(row.text).split(' ', Qt::SkipEmptyParts))
+        EXPECT_EQ(wordsOf(breakWideWords(row.text, widthFor(row.width), font())),
+                  wordsOf(row.text))
             << row.text;
+    }
+}
+
+TEST(WrapText, PlacesEveryWordOnOneLineAtAnyWidth) {
+    const QString texts[] = {"an island and its sand, a thousand miles of it",
+                             "to be or not to be that is to be or not to be asked"};
+    for (const QString& text : texts) {
+        QStringList words = wordsOf(text);
+        words.removeDuplicates();
+        int narrowest = 0; // below it there is a word that cannot be placed
+        for (const QString& word : words)
+            narrowest = std::max(narrowest, widthFor(word));
+        for (int width = narrowest; width < widthFor(text); ++width) {
+            SCOPED_TRACE(testing::Message() << qPrintable(text) << ' ' << width);
+            const QStringList lines = wrapText(text, width, font());
+            expectWrapped(lines, width);
+            QStringList placed;
+            for (const QString& line : lines) {
+                const QStringList onLine = wordsOf(line);
+                for (const QString& word : onLine)
+                    EXPECT_FALSE(placed.contains(word)) << qPrintable(word);
+                placed += onLine;
+            }
+            placed.removeDuplicates();
+            EXPECT_EQ(placed, words);
+        }
+        EXPECT_EQ(wrapText(text, widthFor(text), font()), QStringList{text});
+    }
+}
+
+TEST(WrapText, BreaksOnlyTheWordsThatAreTooWide) {
+    QString digits;
+    for (int i = 1; digits.size() < 80; ++i)
+        digits += QString::number(i);
+    const QString text = "see " + digits + " now";
+    EXPECT_EQ(wordsOf(breakWideWords(text, widthFor(digits), font())), wordsOf(text));
+    for (const int width : {lineWidth, widthFor(digits) - 1}) {
+        SCOPED_TRACE(width);
+        QStringList broken = wordsOf(breakWideWords(text, width, font()));
+        for (const QString& word : broken)
+            EXPECT_LE(widthFor(word), width) << qPrintable(word);
+        ASSERT_GE(broken.size(), 4);
+        EXPECT_EQ(broken.takeFirst(), "see");
+        EXPECT_EQ(broken.takeLast(), "now");
+        EXPECT_EQ(broken.join(""), digits);
     }
 }
 
@@ -95,8 +155,7 @@
             const QString broken = breakWideWords(text, width, font());
             const QStringList lines = wrapText(broken, width, font());
             alarm(540);
-            for (const QString& line : lines)
-                EXPECT_LE(QFontMetrics(font()).horizontalAdvance(line), width);
+            expectWrapped(lines, width);
             EXPECT_EQ(QString(broken).remove(' '), QString(text).remove(' '));
         }
     }
@@ -127,6 +186,14 @@
         EXPECT_TRUE(outputOf([] { chooseInMenu({3}); }).endsWith("DEBUG:: Show APP Properties\n"));
         return texts;
     }
+
+    /// The lines that the popup shows of this comment, without the separator below them.
+    QStringList commentLines(const QByteArray& comment) {
+        const QStringList texts = shown("Comment = " + comment);
+        EXPECT_EQ(texts.value(8), "Comment");
+        EXPECT_EQ(texts.value(texts.size() - 1), "---");
+        return texts.mid(9, texts.size() - 10);
+    }
 };
 
 } // namespace
@@ -142,12 +209,20 @@
                                                           "", "---", "Comment", "", "---"}));
     const QString comment = "a long comment of many words that has to be wrapped into lines on a "
                             "screen as narrow as the one of a phone";
-    const QStringList lines = shown("Comment = " + comment.toUtf8()).mid(9);
-    EXPECT_GE(lines.size(), 4);
+    const QStringList lines = commentLines(comment.toUtf8());
+    EXPECT_GE(lines.size(), 3);
     EXPECT_EQ(lines.first().left(7), " a long");
-    EXPECT_EQ(lines.last(), "---");
+    QStringList words = wordsOf(comment);
+    words.removeDuplicates();
+    QStringList placed = wordsOf(lines.join(' '));
+    placed.removeDuplicates();
+    EXPECT_EQ(placed, words);
     QByteArray word;
-    for (int i = 1; word.size() < 127; ++i)
+    for (int i = 1; word.size() < 2 * longestValue; ++i)
         word += QByteArray::number(i);
-    EXPECT_EQ(shown("Comment = " + word).mid(9).join("").remove(' '), word.left(127) + "---");
-}
+    EXPECT_EQ(commentLines(word).join("").remove(' '), word.left(longestValue));
+    QString letters; // of two bytes each, so that the limit falls within one
+    for (char16_t letter = 0x100; letters.size() < longestValue; ++letter)
+        letters += QChar(letter);
+    EXPECT_EQ(commentLines(letters.toUtf8()).join("").remove(' '), letters.left(longestValue / 2));
+}
